When I drag a single-program file over a layer's editing page, the page accepts it but shows nothing. I cannot tell that the drop will replace the program in the edit buffer. If I drag several files, I also cannot tell that just the first one is loaded.

While an accepted drag is over the page, please mark the page visibly. Show the name of the file that would load, the name of the program it replaces, and a remark when more files are dragged. The marking should go away when the drag leaves or the file is dropped. Which files are accepted and loaded should stay as it is.

The gap is in the feedback, not in the drop itself. In `dragEnterEvent` the page takes the suffix of `urls.first()`, compares it with the extension list of `X6_SingleProgram` with and without the leading dot, and on a match calls `event->acceptProposedAction()`. Nothing else happens there, so at most the user sees whatever cursor the platform draws for an accepted drag.

That matters because of what the drop does. `dropEvent` hands `urls.first().toLocalFile()` to `Event_DropObject`, and that function passes a dropped file to the file commands as a program for the edit buffer. The target therefore looks like one layer's page, while the result is a new program in the edit buffer. Someone with unsaved edits has good reason to see which program is about to go.

The second silent point is several files in one drag. Both handlers look at `urls.first()` alone. If I drag two program files, Pad and Bass, in that order, the page accepts, Pad is loaded and Bass is ignored without a word. I want to keep that rule, because loading two programs into one edit buffer makes no sense, but the page should say so before the button is released.

I draw the feedback as a translucent child widget, `DropHint`, that covers the page. Painting in the page itself would not work, since the group panels are child widgets and lie above anything the page paints. Tinting each `Group_Class` would spread a drag concern over every panel and would still leave no place for a line of text.

The awkward part is noticing the end of the drag. The page's class declares handlers for drag enter and drop but none for drag leave, and I want this to stay inside the one source file. So the hint installs itself as an event filter on the page and hides on `DragEnter`, `DragLeave` and `Drop`. The filter always passes the event on by returning the base class result, so the page's own handlers still run as before.

Hiding on `DragEnter` looks odd at first, but it has a purpose. The filter runs before the page's handler, so each new drag starts with a hidden hint, and only an accepted one shows it again. A refused file therefore cannot leave the text of an earlier drag standing. I show nothing for refused files, because as far as I know Qt delivers the leave event only to a widget that accepted the drag, and a hint for a refused file could then stay on screen.

The order also helps on `Drop`. The hint is hidden before `dropEvent` calls `Event_DropObject`. The file commands probably can put up a message box when a file is unsuitable, and the veil should not remain behind such a box while it waits for an answer.

The hint must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so presses go to the panels underneath, and it does not turn on drops for itself, so the page stays the drop target. It is created hidden in the constructor, next to the call that turns drops on, and is found again by object name among the direct children. I use the name because the class has no `Q_OBJECT`, and a typed `findChild` needs that macro.

The text is fixed in `showFor` when the drag enters. The first line is the file name without its directory. The second names the program in the edit buffer through `trimName()`, and it is left out when the buffer has no image or the name is empty. The third appears when the count of dragged files is above 1. Each line goes through `arg` with one value, so a percent sign in a file name cannot be taken for a placeholder of a later argument.

Take those two files, Pad and Bass, with a program called Strings in the edit buffer. Today the drag is accepted and the page looks exactly as it did before. With the hint, the page is dimmed and framed, and it reads "Load " with Pad's full file name, then "Replaces Strings in the edit buffer", then "Only the first of 2 files is loaded". If Pad is dragged alone, the third line is missing. If the first file has a foreign suffix, the event is left unaccepted as today and the hint stays hidden.

The layout is simple arithmetic. On a page of 800 by 600 with a line spacing of 24 pixels, three lines take 72 pixels, so the first starts at 300 - 36 = 264 and the others follow at 288 and 312. With a margin of 16 on each side a line may be 768 pixels wide, and a longer one is shortened in the middle, which keeps both the start of a file name and its extension readable. The frame's pen is 4 pixels wide and its rectangle is inset by 2, so the whole stroke stays inside the page.

Two existing functions can disturb a visible hint. `resizeEvent` must give it the page's new size, and this has to happen ahead of the `m_arranged` check, because that check can return early. `ArrangeMe` raises the envelopes it shows, which would put them above the veil, so I raise the hint again after that loop. I do so only while it is not hidden, so an ordinary layout does not raise the hint.

Because the text is only painted, I also set it as the widget's accessible name. That lets assistive technology read it, and it gives a test a way to check the wording without comparing pixels. The drop code keeps its behaviour; its comment just gains the link to the file the hint names, so that whoever changes one of them remembers the other.

A test should send a drag enter with a matching file and expect the event accepted and the child named `DropHint` not hidden, with the file name in its accessible name. It should then check that a drag leave hides it, that a drop hides it, and that a following drag with a foreign suffix is refused and leaves it hidden. A case with two files should pin the third line, and a resize while the hint is shown should leave its geometry equal to the page's `rect()`.

@@ -5,7 +5,8 @@
  * opens ArpEdit. InitializeEdit binds the page to a layer and then registers a Views adapter, so
  * that program display reaches these panels. ArrangeMe places the panels from the Ver_2_Module
  * tables and shows the ones that fit. A resize runs it again when what fits changes. Dropped files
- * go to File_Manager.
+ * go to File_Manager. While a file that would be taken is dragged over the page, a DropHint covers
+ * the page and says what the drop loads and replaces.
  */
 #include "editor/EditACon.h"
 
@@ -27,9 +28,16 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +78,95 @@
 {
     return i >= 0 && i < static_cast<qint64>(table.size()) ? table[static_cast<std::size_t>(i)] : 0;
 }
+
+// The look of the drop hint: a dark veil over the page, a frame at its edge and the text lines.
+const QColor kHintVeil(0, 0, 0, 150);
+const QColor kHintFrame(255, 170, 0);
+constexpr int kHintFrameWidth = 4;
+constexpr int kHintMargin = 16;
+constexpr int kHintFontPixels = 18;
+
+// Covers the page while a file that a drop would load is dragged over it, and names that file and
+// the program it replaces. It watches the page's events to see the drag end, and takes neither
+// presses nor drops itself.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        QFont textFont = font();
+        textFont.setPixelSize(kHintFontPixels);
+        setFont(textFont);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // The hint of a page, made in the page's constructor.
+    static DropHint *of(const QWidget &page)
+    {
+        return static_cast<DropHint *>(page.findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // path is the file a drop loads, count the number of files dragged.
+    void showFor(const QString &path, qsizetype count)
+    {
+        m_lines = QStringList{QStringLiteral("Load %1").arg(QFileInfo(path).fileName())};
+        const V2_program &edit = Declaration_Module::EVL_EDIT();
+        const QString replaced = edit.hasImage() ? edit.trimName() : QString();
+        if (!replaced.isEmpty())
+            m_lines.append(QStringLiteral("Replaces %1 in the edit buffer").arg(replaced));
+        if (count > 1)
+            m_lines.append(QStringLiteral("Only the first of %1 files is loaded").arg(count));
+        // The lines are only painted, so assistive technology gets them here.
+        setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    // Runs before the page's own handler: a new drag starts without the old text, and the hint is
+    // gone before a drop loads its file.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        g.fillRect(rect(), kHintVeil);
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        constexpr int inset = kHintFrameWidth / 2;
+        g.setPen(QPen(kHintFrame, kHintFrameWidth));
+        g.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        // The lines stand centred on the page; one that is too long is cut in its middle.
+        const QFontMetrics metrics = g.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = lineHeight * static_cast<int>(m_lines.size());
+        QRect line(kHintMargin, (height() - textHeight) / 2, width() - 2 * kHintMargin, lineHeight);
+        g.setPen(Qt::white);
+        for (const QString &text : m_lines) {
+            g.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("DropHint"); }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -155,6 +252,8 @@
     m_arpVel->Cols = 32;
     m_arpVel->EditOn = true;
     m_arpVel->MiniPress = [] { ArpEdit::Toggle(); };
+    // Hidden until a file that would be taken is dragged over the page. The page owns it.
+    new DropHint(this);
     // Turns on drops.
     Event_Open();
 }
@@ -278,6 +377,9 @@
         else
             SetEnvelopesFLT();
     }
+    // The envelopes were raised above; a drop hint being shown stays over them.
+    if (DropHint *hint = DropHint::of(*this); !hint->isHidden())
+        hint->raise();
     ParGroupA(PanelGroup::LayerDisplay)->repaint();
     // Turns on re-layout in resizeEvent, which until now returned at once.
     m_arranged = true;
@@ -303,6 +405,8 @@
 void EditACon::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The drop hint always covers the whole page, arranged or not.
+    DropHint::of(*this)->setGeometry(rect());
     if (!m_arranged)
         return;
     // Panels that now fit, or no longer do, are laid out again.
@@ -370,14 +474,17 @@
     // The suffix matches whether the list entries carry a leading dot or not, in any case of
     // letters.
     if (V2_FileTypes::X6_SingleProgram().extensionList().contains(QLatin1Char('.') + suffix, Qt::CaseInsensitive)
-        || V2_FileTypes::X6_SingleProgram().extensionList().contains(suffix, Qt::CaseInsensitive))
+        || V2_FileTypes::X6_SingleProgram().extensionList().contains(suffix, Qt::CaseInsensitive)) {
         event->acceptProposedAction();
+        DropHint::of(*this)->showFor(urls.first().toLocalFile(), urls.size());
+    }
 }
 
 void EditACon::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first file is passed on. An empty path is ignored in Event_DropObject.
+    // Only the first file is passed on, the one the drop hint named. An empty path is ignored in
+    // Event_DropObject.
     if (urls.isEmpty())
         return;
     Event_DropObject(urls.first().toLocalFile());
